The card area test on the box link covers only the smooth path. Each frame reaches the link as one whole record, and each editor that opens ends by sending. A regression would go unnoticed if it mishandled a record cut in two by TCP, let a closed or copied editor send to the box, or let a frame that arrives while the editor is open alter what it sends. Values typed with RAW SIGNAL on are not tested either. Please cover these cases end to end over the loopback link, and keep the present checks.

The test drives the whole chain: the fake box at one end, the port over loopback TCP, the receive state, the cards and the transmit editor. What it feeds into that chain is tame. Both frames go out as one complete `FakeBox::record`, and each editor opened in the test goes straight to `sent(editor)`, sometimes after typing. The paths that set a real link apart from a direct call are therefore the ones without a check.

The first gap is the cutting of records. TCP delivers a byte stream, so a record may arrive in two chunks. I send the first 40 bytes of an 84-byte record, wait until the port has really handed out a chunk, and only then look at the card. Sending both parts back to back would not be enough, because the socket could join them again and the test would pass without having tried anything.

To know that the half has arrived I use a `QSignalSpy` on `ApplPort::inputReceived`. Polling `pendingBytes()` on the state would also be possible, but that number depends on how the assembler keeps its bytes. The signal states exactly what I need, which is that the application received something. At that point the frame counter must still be 1 and the row must still show 2500.

The rest of the record then completes the frame. Its data starts with `e02e`, which is raw 0x2EE0 = 12000 in Intel order, and at 0.25 per step that is 3000 rpm. The card must now show `EngineSpeed  :    3000`, while the present lines only ever show 2500. This also pins that a later frame replaces the texts of an earlier one, which a test with a single visible value cannot tell.

The cases that follow expect the data `10275a80ff380500` as their starting point, so I send that frame again before the quiet ticks. Sending, waiting for the counter and letting the refresh timer run is now needed in several places, so I put it into a local `receive` that takes the expected frame count and the hex data. It derives the time stamp from the count, which gives 1000 for the first frame as today. The gap-bits frame becomes the sixth, so its time stamp moves from 2000 to 6000, and no check reads that value.

`receive` returns a bool, and the caller wraps it in `ASSERT_TRUE`. An assertion inside the lambda would only leave the lambda, and the test would carry on with a frame that never came. Passing the count explicitly also makes a lost or doubled frame fail at the line where it happens.

The second gap is the editor that does not send. `TransmitEditor` promises that closing, copying and the back action leave it without a command. I type 3000.5 into the speed field, call `reject()` and require that no further command reaches the box. Then I open the editor again and send it unedited. The expected data is `10275A80FF380500`. If the typed value had survived, the first two bytes would be `E22E`.

Proving that nothing arrives needs a time limit. `FakeBox::waitForCommands` already takes one and runs the event loop while it waits, so `boxStaysQuiet` asks for one command more than the box has and expects the wait to fail after 200 ms. On loopback that should be ample, and it costs the test less than half a second for the two uses. Comparing the command count directly after `reject()` would be worthless, because a wrongly sent command would still be in the socket.

For the copy I check two things: the box stays quiet, and `transmitPanelFilled` fires once on the card area. I leave the identifier and data texts of that signal alone. Their exact format belongs to the transmit panel, and guessing at it here would tie this test to something it is not about.

The third gap is a frame that comes while the editor is open, which on a live bus is the normal situation. The editor is given the received frame by value when it is made, so it should send what the user saw when opening it. I open it on `10275a80ff380500` and let `a00f5a80ff380507` arrive. The open editor must still send `10275A80FF380500`, and the next one must send `A00F5A80FF380507`. The new frame differs both in the speed, 4000 raw, and in byte 7, which lies in the gap beside the torque. A mix of old fields and new leftover bits would therefore show as well.

The last gap is typing in raw mode. The present case switches RAW SIGNAL on and sends the rewritten fields, but it never types a raw value. After the gap-bits frame I open the editor once more, with the setting still on, and enter 4000 and 1. Raw 4000 is 0x0FA0, so the bytes are `A0 0F`, and the temperature byte is `01`, which gives `A00F0180FF38F507`. If the input were taken as physical, 4000 rpm would become raw 16000, and 1 degC would become 41. I place this case after the new frame on purpose, because the state reads the setting once per received chunk, so the card's rows are certainly raw by then.

I considered breaking the long test into a fixture with several tests. That would isolate failures better, but the port, the model, the state, the timers and the window would all have to become members, and most of the work would be moving lines that are fine as they are. The cases also build on each other in a readable order, so I keep the one test and restore the starting frame where a case has changed it.

No existing expectation is weakened. The unedited, physical, raw and gap-bits commands keep their expected bytes, and the stale check still follows ten quiet ticks. The only new include is `QSignalSpy`, which the test now uses directly.

@@ -19,6 +19,7 @@
 #include "support/temporary_settings.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -64,13 +65,37 @@
     port.write(QStringLiteral("REDAVIRAVUDEDUV20261214"));
     ASSERT_TRUE(box.waitForCommands(2));
     ASSERT_TRUE(box.greeted());
-    box.send(FakeBox::record(0x100, 1000, QByteArray::fromHex("10275a80ff380500")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.frameCounter().value(engine) == 1; }, 5000));
-    timers.advance(40ms);
+    // The box sends the engine message with `hex` as its data, as the message's frame number
+    // `frame`; whether it was counted as that one. The cards are refreshed afterwards.
+    const auto receive = [&](int frame, const char* hex) {
+        box.send(FakeBox::record(0x100, quint64(frame) * 1000, QByteArray::fromHex(hex)));
+        const auto counted = [&] { return state.frameCounter().value(engine) == frame; };
+        const bool arrived = QTest::qWaitFor(counted, 5000);
+        timers.advance(40ms);
+        return arrived;
+    };
+    ASSERT_TRUE(receive(1, "10275a80ff380500"));
     MessageCardWidget* card = area->card(engine);
     EXPECT_EQ(card->content().status, MessagesPageCardState::Receiving);
     EXPECT_TRUE(card->content().rows.contains("EngineSpeed  :    2500"))
         << card->content().rows.join("|").toStdString();
+
+    // TCP cuts the stream where it likes: half a record changes nothing, its rest completes it.
+    // The speed is raw 0x2EE0 = 12000, and 12000 * 0.25 = 3000 rpm.
+    const QByteArray cut = FakeBox::record(0x100, 2000, QByteArray::fromHex("e02e5a80ff380500"));
+    QSignalSpy chunks(&port, &ApplPort::inputReceived);
+    box.send(cut.first(40));
+    ASSERT_TRUE(chunks.count() > 0 || chunks.wait(5000));
+    timers.advance(40ms);
+    EXPECT_EQ(state.frameCounter().value(engine), 1);
+    EXPECT_TRUE(card->content().rows.contains("EngineSpeed  :    2500"));
+    box.send(cut.sliced(40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.frameCounter().value(engine) == 2; }, 5000));
+    timers.advance(40ms);
+    EXPECT_EQ(card->content().status, MessagesPageCardState::Receiving);
+    EXPECT_TRUE(card->content().rows.contains("EngineSpeed  :    3000"))
+        << card->content().rows.join("|").toStdString();
+    ASSERT_TRUE(receive(3, "10275a80ff380500")); // the cases below start from this frame
 
     // Five quiet ticks after the ones that saw the frame: the card turns stale (orange).
     for (int tick = 0; tick < 10; ++tick)
@@ -88,6 +113,10 @@
         editor->send();
         return box.waitForCommands(int(before) + 1) ? box.commands().at(before) : QByteArray();
     };
+    // Whether no further command reaches the box within 200 ms.
+    const auto boxStaysQuiet = [&] {
+        return !box.waitForCommands(int(box.commands().size()) + 1, 200);
+    };
     const auto openEditor = [&] {
         area->openTransmitEditor(engine);
         return area->transmitEditor();
@@ -97,6 +126,25 @@
     TransmitEditor* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(sent(editor), engineCommand + "10275A80FF380500");
+
+    // Closed without sending, the editor leaves the box alone, and what was typed is gone: the
+    // next one starts from the card's values again.
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->field(0)->setText("3000.5");
+    editor->reject();
+    EXPECT_TRUE(boxStaysQuiet());
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(sent(editor), engineCommand + "10275A80FF380500");
+
+    // Copied, the values go to the transmit panel and not to the box.
+    QSignalSpy filled(area, &MessagesPageCard::transmitPanelFilled);
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->copyToTransmitPanel();
+    EXPECT_TRUE(boxStaysQuiet());
+    EXPECT_EQ(filled.count(), 1);
 
     // Typed values are physical: 3000.5 rpm / 0.25 = 12002 = 0x2EE2 (Intel: E2 2E), -40 degC
     // + 40 = 0, -1000 Nm / 0.5 = -2000 = 0xF830 (Motorola from bit 39: F8 30).
@@ -108,6 +156,18 @@
         if (model->message(engine).fields[r].name == "EngineTorque")
             editor->field(r)->setText("-1000");
     EXPECT_EQ(sent(editor), engineCommand + "E22E0080F8300500");
+
+    // A frame that comes while the editor is open does not change what it sends: that is the
+    // frame it was opened on, in its fields and in the bits beside them. The next editor sends
+    // the new frame.
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(receive(4, "a00f5a80ff380507"));
+    EXPECT_EQ(sent(editor), engineCommand + "10275A80FF380500");
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(sent(editor), engineCommand + "A00F5A80FF380507");
+    ASSERT_TRUE(receive(5, "10275a80ff380500"));
 
     // A signed fraction is typed as it is shown; the RAW SIGNAL switch rewrites the fields as the
     // raw values of the same frame: -39.6 degC is raw 0.4, rounded 0.
@@ -124,10 +184,16 @@
 
     // Bits 52 to 58 (byte 6 F5 above the alive counter 5, byte 7 07) lie in the gap the field
     // lines leave beside the big-endian torque: sent unedited, they go out as received.
-    box.send(FakeBox::record(0x100, 2000, QByteArray::fromHex("10275a80ff38f507")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.frameCounter().value(engine) == 2; }, 5000));
+    ASSERT_TRUE(receive(6, "10275a80ff38f507"));
     editor = openEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(sent(editor), engineCommand + "10275A80FF38F507");
+
+    // With RAW SIGNAL still on, typed values are raw too: 4000 = 0x0FA0 (Intel: A0 0F) and 1.
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->field(0)->setText("4000");
+    editor->field(1)->setText("1");
+    EXPECT_EQ(sent(editor), engineCommand + "A00F0180FF38F507");
     port.close();
 }
